Pressing Alt with a letter while a window is minimized still sends that letter to the window's menu bar, although an icon shows no menu bar. Alt+letter should do nothing on an icon, as the comment there already promises, while Alt+Space should keep opening the system menu.

The `WM_SYSCHAR` case says that what is typed to an icon goes nowhere except Alt+Space, but its condition only tests bit 29 of `lParam`, the Alt bit. It drops characters typed without Alt and never looks at which character was typed. Any Alt combination on an icon therefore goes on to `SC_KEYMENU`, where a letter other than a space ends in `trackMenu` with start entry 1, the first title of the menu bar. A minimized window shows only its icon, so no title is on show for that letter to match.

Take Alt+F on an icon, with `wParam` 'f' and bit 29 set. Today the early return is skipped, `SC_KEYMENU` is sent with 'f', and `trackMenu(window, 1, false, 'f', std::nullopt)` runs. With the new condition, `altDown` is true but `typed` is not a space, so the case returns 0 and no command is sent. Alt+Space on the same icon has `typed` equal to ' ', still sends `SC_KEYMENU` with a space and still opens the system menu through start entry 0. On a window that is not an icon, 'f' travels as before.

I put the test in both places because they answer different senders. Stopping the character in `WM_SYSCHAR` keeps a pointless command away from the window's own procedure. `SC_KEYMENU` can also be sent directly with a letter, so its letter branch needs to check `IsIconic(window)` itself. Guarding that branch alone would stop the menu, but the comment on typed characters would still be only half true. I prefer this to a change in `trackMenu`, which probably has no reason to know where its letter came from.

The branch for a zero `lParam`, which F10 uses, stays as it is, since no letter is involved. A test should minimize a window with a menu bar and check that Alt+F sends no `WM_SYSCOMMAND`, that a direct `SC_KEYMENU` with 'f' starts no menu, and that Alt+Space still opens the system menu. It should also check that Alt+F reaches the menu bar again once the window is restored.

@@ -67,13 +67,17 @@
         SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
       }
       return 0;
-    case WM_SYSCHAR:
-      // What is typed to an icon goes nowhere, except Alt+Space.
-      if (IsIconic(top) && !(lParam & (LPARAM(1) << 29))) return 0;
+    case WM_SYSCHAR: {
+      const LPARAM typed = LPARAM(wParam & 0xFF);
+      const bool altDown = (lParam & (LPARAM(1) << 29)) != 0;
+      // What is typed to an icon goes nowhere, except Alt+Space: the system menu is the one menu
+      // that an icon can open by a character.
+      if (IsIconic(top) && !(altDown && typed == ' ')) return 0;
       // The typed byte travels in `lParam`: a space opens the system menu, while 'f' goes to the
       // menu bar as the letter to match.
-      SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, LPARAM(wParam & 0xFF));
+      SendMessage(top, WM_SYSCOMMAND, SC_KEYMENU, typed);
       return 0;
+    }
     case WM_SYSCOMMAND:
       // The low four bits of a system command do not belong to its code, so 0xF012 is handled as
       // 0xF010.
@@ -86,7 +90,8 @@
             trackMenu(window, 0, true, std::nullopt, std::nullopt);
           else if (lParam == 0)
             trackMenu(window, 1, false, std::nullopt, std::nullopt);
-          else
+          else if (!IsIconic(window))
+            // An icon shows no menu bar, so there a letter has no title to match.
             trackMenu(window, 1, false, std::uint8_t(lParam), std::nullopt);
           break;
         case SC_MOVE:
